The tie-break cases for shrinking toolbars look only at a page one pixel too narrow, so they pin just the first step. Let a case state how narrow the page is and check where every toolbar ends, so that the order of later steps is covered too.

Each case in ShrinkTieBreaks lays its toolbars out on a wide page and then sets the width to Used() + 2 - 1, which is one pixel less than they need. A single step always makes up that pixel, and Expected can name only the one toolbar that moved to level 1. The fitting rules, however, fix a whole sequence: large-button steps before label steps, and the smallest gain first within a stage. A mistake in choosing the second or third step would pass this table.

I replace Expected with Levels, the level each toolbar ends at, and add Short, the number of pixels the page lacks. Short defaults to 1, so the three present cases keep their meaning: index 2 becomes {0, 0, 1}, and index 0 becomes {1, 0, 0}. A separate test with hand-written widths would repeat the loop, while the table already computes the width from Used(). Keeping a single toolbar index would not work, because several toolbars move and one of them may move twice.

Take three toolbars of Steps(100, 20, 10). Today the table only checks that the rightmost one reaches level 1 while the other two stay at level 0. With Short at 21, the first step recovers 20 pixels, so one is still missing. The next step must be the large-button step of the middle toolbar, although the rightmost one could now give 10 from its labels, and the result is {0, 1, 1}. With Short at 61, the three large-button steps recover 60 pixels, and the label stage then starts at the right again, which gives {1, 1, 2}.

The other two new cases use unequal gains. At 13 pixels short, the gains of 12 and 20 are taken and the 30 is left alone. At 71 pixels short, the large-button steps of 30 and 40 leave one pixel missing, so the smallest remaining gain, the 2 of toolbar 1, follows. Each new Short is one pixel more than the steps before the last one recover, so stopping too early fails. I also check that FreeWidth() is not negative after Fit(), since every case has enough button steps to fit.

@@ -76,20 +76,25 @@
   EXPECT_EQ(Layout.Violation(), "");
 }
 
-// Which toolbar gives up a step first when the page is one pixel short.
+// Which toolbars give up steps, and how many, when the page is too narrow.
 struct TPageShrinkCase {
   const char* Name;
   std::vector<TLevels> Bars;
-  Integer Expected;  // the toolbar that steps down
+  std::vector<Integer> Levels;  // the level each toolbar ends at
+  Integer Short = 1;            // the pixels the page lacks
 };
 
 TEST_F(PageRules, ShrinkTieBreaks) {
   const TPageShrinkCase cases[] = {
-      {"equal gains: the rightmost", {Steps(100, 20, 10), Steps(100, 20, 10), Steps(100, 20, 10)}, 2},
-      {"smallest gain in the stage", {Steps(100, 12, 10), Steps(100, 30, 10), Steps(100, 20, 10)}, 0},
+      {"equal gains: the rightmost", {Steps(100, 20, 10), Steps(100, 20, 10), Steps(100, 20, 10)}, {0, 0, 1}},
+      {"then its neighbour", {Steps(100, 20, 10), Steps(100, 20, 10), Steps(100, 20, 10)}, {0, 1, 1}, 21},
+      {"labels from the right", {Steps(100, 20, 10), Steps(100, 20, 10), Steps(100, 20, 10)}, {1, 1, 2}, 61},
+      {"smallest gain in the stage", {Steps(100, 12, 10), Steps(100, 30, 10), Steps(100, 20, 10)}, {1, 0, 0}},
+      {"then the next smallest", {Steps(100, 12, 10), Steps(100, 30, 10), Steps(100, 20, 10)}, {1, 0, 1}, 13},
       // Toolbar 1 is at the label level already (its next step is a glyph
       // step of 2); a large-button step of 30 still goes first.
-      {"large before label", {Steps(100, 30, 10), {{100, bsLabel}, {98, bsGlyph}}, Steps(100, 40, 10)}, 0},
+      {"large before label", {Steps(100, 30, 10), {{100, bsLabel}, {98, bsGlyph}}, Steps(100, 40, 10)}, {1, 0, 0}},
+      {"label after large", {Steps(100, 30, 10), {{100, bsLabel}, {98, bsGlyph}}, Steps(100, 40, 10)}, {1, 1, 1}, 71},
   };
   for (const TPageShrinkCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,9 +102,10 @@
     Layout = TPageToolBarLayout();
     for (const TLevels& l : c.Bars) Add(l);
     Page(1000);
-    Page(Used() + 2 - 1);  // one pixel short
+    Page(Used() + 2 - c.Short);
     Layout.Fit();
-    for (Integer i = 0; i < Integer(Bars.size()); ++i) EXPECT_EQ(Bars[i]->Level(), i == c.Expected ? 1 : 0) << i;
+    for (Integer i = 0; i < Integer(Bars.size()); ++i) EXPECT_EQ(Bars[i]->Level(), c.Levels[i]) << i;
+    EXPECT_GE(Layout.FreeWidth(), 0);
     EXPECT_EQ(Layout.Violation(), "");
   }
 }
